The flex shorthand parser handles grow and shrink when they come before the basis, but when the basis is written first, the numbers after it are silently ignored. CSS allows both orders, so "100px 2 3" should give grow 2, shrink 3 and a basis of 100 pixels, and "auto 2" should give grow 2. Text that starts with a number must keep its present result.

parseFlexShorthand reads its words strictly from left to right. It tries words[next] as grow and the following word as shrink, and then hands whatever word comes next to translateFlexBasis. After that it returns, so nothing past the basis is ever read. When the first word is the basis, the grow test fails at once, that word becomes the basis, and any numbers behind it are dropped without a sign. CSS lets the basis stand on either side of the numbers, so a valid style loses its growth factor and the item is laid out as if none had been written.

For "100px 2 3", parseWholeFloat refuses "100px", next stays at 0, and the basis becomes 100 pixels. Grow and shrink keep the FlexShorthand defaults of 0 and 1, although the text asks for 2 and 3. With the new lines the first attempt still takes nothing, the basis is read from the first word, and a second attempt then reads grow 2 and shrink 3. For "auto 2" the result changes from grow 0 to grow 2, with shrink at 1 and an auto basis in both cases.

The grow and shrink reading is needed in two positions with the same rules, so I move it into a helper, takeGrowAndShrink, that advances next past what it consumes. Its bounds check also covers a basis with nothing after it, such as "100px" alone, which keeps the defaults. I considered looking at the last word to decide the order, but "1 2 3" ends in a plain number that is meant as a pixel basis, so the last word says little. Whether the first attempt consumed anything is the simpler signal, and basisFirst records it before next moves past the basis.

The second attempt must run only when no number came before the basis. Without that condition "1 100px 2" would overwrite grow 1 with 2, whereas today the trailing 2 is ignored, and I want that to stay so. Text that starts with a number therefore gives what it gives now: "2 3 50%" still ends with 50 percent, and "1 2 3" with 3 pixels. One consequence I accept is that an unknown first word, which translateFlexBasis turns into auto, no longer hides the numbers after it, so "10em 2 3" gives an auto basis with grow 2 and shrink 3. That function has no way to report a bad word, and keeping the factors seems more useful than losing them.

A test should pin "100px 2 3" and "auto 2" for the new order, "100px" alone for the defaults, and "1 100px 2" for the ignored trailing number. It should also keep "1 2 3" and "1 100px" as checks on the numbers-first order. The widget code that calls parseFlexShorthand receives the same struct as before, so it needs no change.

@@ -36,6 +36,25 @@
     if (error == std::errc::result_out_of_range)
         return text.starts_with('-') ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return error == std::errc() ? value : 0.0f;
+}
+
+// Reads grow, then shrink, from the plain numbers that start at words[next], and leaves next on the
+// first word it didn't take. A number that isn't there leaves its field unchanged.
+void takeGrowAndShrink(const std::vector<std::string>& words, size_t& next, FlexShorthand& shorthand)
+{
+    if (next >= words.size())
+        return;
+    const std::optional<float> grow = parseWholeFloat(words[next]);
+    if (!grow)
+        return;
+    shorthand.grow = *grow;
+    ++next;
+    if (next >= words.size())
+        return;
+    if (const std::optional<float> shrink = parseWholeFloat(words[next])) {
+        shorthand.shrink = *shrink;
+        ++next;
+    }
 }
 
 }
@@ -232,19 +251,17 @@
     // Numbers are taken in order, and the first word that isn't a plain number is left for the
     // basis. "2 3 50%" gives grow 2, shrink 3 and 50 percent; "1 100px" gives grow 1, the default
     // shrink of 1 and 100 pixels.
-    if (const std::optional<float> grow = parseWholeFloat(words[next])) {
-        shorthand.grow = *grow;
-        ++next;
-        if (next < words.size()) {
-            if (const std::optional<float> shrink = parseWholeFloat(words[next])) {
-                shorthand.shrink = *shrink;
-                ++next;
-            }
-        }
-    }
+    takeGrowAndShrink(words, next, shorthand);
+    const bool basisFirst = next == 0;
     // With no word left the basis stays at 0 pixels, so "2" means grow 2, shrink 1, basis 0. A
     // third plain number is a basis in pixels: "1 2 3" ends with 3.
-    if (next < words.size())
+    if (next < words.size()) {
         shorthand.basis = translateFlexBasis(words[next]);
+        ++next;
+    }
+    // The basis may also come before the numbers: "100px 2 3" gives grow 2, shrink 3 and 100
+    // pixels. Numbers on both sides aren't mixed, so the last word of "1 100px 2" is ignored.
+    if (basisFirst)
+        takeGrowAndShrink(words, next, shorthand);
     return shorthand;
 }
